The failure checks in the credentials store tests prove less than they seem to. When a test expects several refusals for the same reason, a log line from the first one satisfies the check for those that follow. The checks on altered data try only six bytes of an entry and one shortened length.

Failed retrievals should be judged by what that call logged, and should be shown to leave the stored files as they were. Cover the whole sealed entry, refused stores over existing credentials, and recovery once the cause is gone. The program itself must not change.

The weak point is in ExpectRetrieveFails. It calls RetrieveCredentials, checks the exception type, and then asks _writer whether the reason was logged at level 4. Nothing in the helper clears the writer first. MemoryWriter keeps the lines it receives until Clear is called, so the question it answers is whether the reason was logged at some point since then, not whether this call logged it.

AlteredDataIsRefused shows the effect. With offset 0 the call logs "Could not decrypt data from registry." and the check passes for the right reason. With offset 4 the line from offset 0 is still held, so the log check would pass even if the second call logged nothing. The exception type and the untouched outputs are still checked properly, but the log check is empty from the second offset on, and for the shortened file after the loop as well.

I clear the writer inside the helper, directly before the call. The alternative is to clear it in the tests that loop, but that depends on each author remembering it, and the helper is where the claim is made. With the clear in place, offset 4 starts from an empty writer and has to produce its own line. Comparing Count before and after the call would also work and would keep older lines, but it takes more code. A test that wants to check an earlier line simply has to do so before it calls the helper.

The helper also says nothing about the files. A retrieval that fails has no business changing an entry or the key file, so I take a snapshot of the store directory before the call and compare it afterwards. The snapshot is a map from file name to bytes, which makes the comparison independent of directory order. A missing directory gives an empty map, so the helper still works before anything has been stored.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print the leading bytes of every file one by one, which helps nobody read the failure. A short message naming the key is enough.

Refusal is only half of what these tests should pin down. A store that refused everything after one bad entry would pass a test that checks refusals alone. I therefore want a counterpart, ExpectRetrieves, which reads a key and compares both texts, and I use it wherever a test takes the cause of a refusal away again.

For altered data, six hand-picked offsets cover each part of the sealed entry once, but leave most bytes untried. An entry is small, so flipping the low bit at every offset is affordable, and SCOPED_TRACE names the offset that fails. I keep the 30-byte case and add lengths of 1 and 5 bytes, one byte less than the original, and one byte more. The longer file matters because the sealed layout carries no length for the cipher text, so an extra byte moves the place where the tag is read. At the end the original bytes go back, and both that entry and a neighbour must open.

The store adds file handling on top of Protect and Unprotect, so I also test those two functions alone. With the 17-character description "Some Program Data" and a 9-byte record, the documented layout gives 6 + 17 + 12 + 9 + 16 = 60 bytes. Every length from 0 to 59 must fail to open, as must 61. I leave the empty file to this test, because how the store reports an empty entry file is a separate question that I would have to check first. Sealing the same record twice must also give different bytes, since each sealing should take a new nonce.

In the record cases, the signature is tested only through offset 4. A comparison that looked at the low byte alone would pass. Setting offset 5 to zero turns 0x12345678 into 0x12340078, which the present cases never try, and offsets 6 and 7 complete the set. For the lengths, 0x01 at offset 13 turns a user length of 4 into 260, and 0x01 at offset 17 turns a password length of 8 into 264. Both lie beyond the record, as the existing 0xFF cases do, so the same messages apply. I do not add lengths slightly below the true user length or slightly above the true password length, because which message those produce depends on how the check is written.

That test also needs a control. Each case reseals a record through Protect, so a fault in the resealing itself could cause a refusal too, although the named reasons make that unlikely. Resealing the good record in the same way and reading it back shows that the changed byte is what gets refused.

A lost machine key deserves its opposite case as well. While the key file is missing, storing a new entry and replacing an existing one should both throw StoreCryptoError and leave the files alone. If the same key bytes are then put back, the old entry should open and new ones should be accepted. The restored file has to be set to mode 0600, because a key file open to others is refused, and that would hide the result. The same idea applies to a loosened key file: after the refusal its mode must still be 0644, and after a return to 0600 the entry must open.

An entry that cannot be opened must not be stuck either. StoreCredentials promises to replace whatever a key held, so storing over damaged bytes has to work, and removing such an entry has to report true. ResetStore should count a damaged entry like any other. With one replaced entry and one still damaged, it must return 2 and leave the directory empty.

The check for texts with a NUL byte covers only a key that holds nothing yet. The more harmful failure would be a refused replacement that destroys the old password. I store valid credentials first, try both bad texts against the same key, and require identical files and the old values. For a store directory with too open a mode, the existing checks show that it is left as found. I add that the same directory works once its mode is 0700. I skip this for the directory of another user, where the owner would have to be handed back as well.

One thing remains to be confirmed when the suite runs. In the loose-directory test the refusal line seen by ExpectRetrieveFails could so far have come from the StoreCredentials call before it. Retrieval probably logs the same line itself, since the CredentialsExist check in that test clears the writer first and still expects it. No production code is involved, so a failure here would mean that a check was never really being made.

@@ -4,7 +4,9 @@
  * store entries and then inspect what lands on disk: entry files, the machine key file and
  * directory modes. Protect and Unprotect are used directly to open or reseal records, so tampered
  * data, wrong keys, malformed records and unsafe directories can each be checked for refusal. A
- * failure is checked by its exception type and by a level-4 line caught by an in-memory writer.
+ * failed retrieve is checked by its exception type, by a level-4 line which that very call left in
+ * an in-memory writer, and by the files of the store, which must stay as they were. Where a test
+ * takes the cause of a refusal away again, the store must work as before.
  * SetUp attaches that writer to the store's logger, and TearDown removes it.
  */
 #include "../../src/common/credentialsStore/protection.h"
@@ -31,6 +33,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -132,19 +135,48 @@
       return record;
    }
 
+   // The bytes of each file by its name, so that two states of the store can be compared.
+   using Files = std::map<std::string, std::vector<unsigned char>>;
+
+   // What the store directory holds now; empty as well when there is no directory.
+   Files StoreFiles() const
+   {
+      Files files;
+      if (fs::exists(Store())) {
+         for (const auto& entry : fs::directory_iterator(Store())) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+         }
+      }
+      return files;
+   }
+
+   // The counterpart of ExpectRetrieveFails: key opens and holds exactly these two texts.
+   void ExpectRetrieves(const std::string& key, const std::string& username, const std::string& password)
+   {
+      std::string foundUsername, foundPassword;
+      EXPECT_NO_THROW(CredentialsStore::RetrieveCredentials(key, foundUsername, foundPassword)) << key;
+      EXPECT_EQ(foundUsername, username) << key;
+      EXPECT_EQ(foundPassword, password) << key;
+   }
+
    // The crypto flag picks the exception type: StoreCryptoError for data or key problems,
    // StoreAccessError for missing or refused files. Both outputs are preset to "before" so a
-   // failed retrieve is shown to leave them untouched. The reason must appear in a level-4 line.
+   // failed retrieve is shown to leave them untouched. The writer is cleared first, so the reason
+   // must appear in a level-4 line of this call; lines of earlier calls are gone afterwards.
    void ExpectRetrieveFails(const std::string& key, const std::string& reason, bool crypto)
    {
       std::string username = "before";
       std::string password = "before";
+      const Files files = StoreFiles();
+      _writer->Clear();
       if (crypto) {
          EXPECT_THROW(CredentialsStore::RetrieveCredentials(key, username, password), Dr::Fault::StoreCryptoError::Exception);
       } else {
          EXPECT_THROW(CredentialsStore::RetrieveCredentials(key, username, password), Dr::Fault::StoreAccessError::Exception);
       }
       EXPECT_TRUE(_writer->Contains(reason, 4)) << reason;
+      // Compared with == so that a mismatch does not print whole files.
+      EXPECT_TRUE(StoreFiles() == files) << "a failed retrieve changed the store, key='" << key << "'";
       EXPECT_EQ(username, "before");
       EXPECT_EQ(password, "before");
    }
@@ -249,18 +281,29 @@
 TEST_F(CredentialsStoreTest, AlteredDataIsRefused)
 {
    CredentialsStore::StoreCredentials("k", "user", "password");
+   CredentialsStore::StoreCredentials("neighbour", "user2", "password2");
    const std::vector<unsigned char> original = ReadBytes(EntryPath("k"));
-   // Magic, description length, description, nonce, cipher text, tag.
-   for (size_t offset : {size_t(0), size_t(4), size_t(10), size_t(45), size_t(60), original.size() - 1}) {
+   // Every byte in turn: magic, description length, description, nonce, cipher text, tag.
+   for (size_t offset = 0; offset < original.size(); ++offset) {
+      SCOPED_TRACE("altered at offset " + std::to_string(offset));
       std::vector<unsigned char> altered = original;
       altered[offset] ^= 0x01;
       WriteBytes(EntryPath("k"), altered);
       ExpectRetrieveFails("k", "Could not decrypt data from registry.", true);
    }
-   // A file cut to 30 bytes must also be refused as undecryptable rather than read short.
-   std::vector<unsigned char> truncated(original.begin(), original.begin() + 30);
-   WriteBytes(EntryPath("k"), truncated);
-   ExpectRetrieveFails("k", "Could not decrypt data from registry.", true);
+   // A file of another length must also be refused as undecryptable rather than read short: cut
+   // within the magic, the description length, the rest and the tag, or one byte too long.
+   for (size_t size : {size_t(1), size_t(5), size_t(30), original.size() - 1, original.size() + 1}) {
+      SCOPED_TRACE("resized to " + std::to_string(size));
+      std::vector<unsigned char> resized = original;
+      resized.resize(size);
+      WriteBytes(EntryPath("k"), resized);
+      ExpectRetrieveFails("k", "Could not decrypt data from registry.", true);
+   }
+   // The original bytes open again, and the entry beside them was never affected.
+   WriteBytes(EntryPath("k"), original);
+   ExpectRetrieves("k", "user", "password");
+   ExpectRetrieves("neighbour", "user2", "password2");
 }
 
 TEST_F(CredentialsStoreTest, DataOfAnotherProgramKeyOrMachineIsRefused)
@@ -382,6 +425,29 @@
    EXPECT_EQ(CredentialsStore::ResetStore(), 0u); // nothing there: nothing to do
 }
 
+// A machine key that went missing and comes back, as from a backup, opens what it sealed.
+TEST_F(CredentialsStoreTest, ALostMachineKeyPutBackOpensItsEntriesAgain)
+{
+   const std::string keyFile = Store() + "/" + Dr::Credentials::MachineKeyFileName;
+   CredentialsStore::StoreCredentials("a", "user", "first");
+   const std::vector<unsigned char> key = ReadBytes(keyFile);
+   fs::remove(keyFile);
+
+   // Without the key neither a new entry nor a replacement is taken, and no file changes.
+   const Files files = StoreFiles();
+   EXPECT_THROW(CredentialsStore::StoreCredentials("b", "user", "second"), Dr::Fault::StoreCryptoError::Exception);
+   EXPECT_THROW(CredentialsStore::StoreCredentials("a", "user", "replaced"), Dr::Fault::StoreCryptoError::Exception);
+   EXPECT_TRUE(StoreFiles() == files);
+
+   WriteBytes(keyFile, key);
+   // The file is new, so its mode came from the umask; a key file open to others is refused.
+   fs::permissions(keyFile, fs::perms(0600));
+   ExpectRetrieves("a", "user", "first");
+   CredentialsStore::StoreCredentials("b", "user", "second");
+   ExpectRetrieves("b", "user", "second");
+   EXPECT_TRUE(ReadBytes(keyFile) == key);
+}
+
 TEST_F(CredentialsStoreTest, RecordsThatDoNotCheckOutAreRefused)
 {
    // User "user" and password "password" put 4 at offset 12 and 8 at offset 16.
@@ -392,11 +458,18 @@
       std::string reason;
    };
    const std::vector<Case> cases = {
+      // Each byte of the signature 0x12345678, low byte first.
       {4, 0x00, "Header signature mismatch while reading from registry."},
+      {5, 0x00, "Header signature mismatch while reading from registry."},
+      {6, 0x00, "Header signature mismatch while reading from registry."},
+      {7, 0x00, "Header signature mismatch while reading from registry."},
+      // The second byte of a length counts too: 4 becomes 260 here, and 8 becomes 264 below.
       {12, 0x05, "Data length mismatch while reading from registry."},
       {12, 0xFF, "Data length mismatch while reading from registry."},
+      {13, 0x01, "Data length mismatch while reading from registry."},
       {16, 0x07, "Password length mismatch while reading from registry."},
       {16, 0xFF, "Password length mismatch while reading from registry."},
+      {17, 0x01, "Password length mismatch while reading from registry."},
    };
    const SecretBytes good = Record("k");
    // Each case edits one byte of a valid plain record and reseals it properly, so decryption
@@ -412,6 +485,11 @@
       WriteBytes(EntryPath("k"), sealed);
       ExpectRetrieveFails("k", c.reason, true);
    }
+   // The good record resealed the same way opens, so it was the edited byte that was refused.
+   std::vector<unsigned char> resealed;
+   ASSERT_TRUE(Dr::Credentials::Protect(MachineKey(), Dr::Credentials::Description, "k", good, resealed));
+   WriteBytes(EntryPath("k"), resealed);
+   ExpectRetrieves("k", "user", "password");
 }
 
 TEST_F(CredentialsStoreTest, UnknownKeyIsAnAccessError)
@@ -421,6 +499,27 @@
    ExpectRetrieveFails("never", "Could not get size of data from registry.", false); // no directory yet
    CredentialsStore::StoreCredentials("some", "user", "password");
    ExpectRetrieveFails("never", "Could not get size of data from registry.", false);
+}
+
+// An entry that no longer opens does not block its key: it can be replaced, removed or reset.
+TEST_F(CredentialsStoreTest, ADamagedEntryCanBeReplacedOrRemoved)
+{
+   const std::vector<unsigned char> damage(64, 0x5A);
+   for (const std::string key : {"replaced", "removed", "left"}) {
+      CredentialsStore::StoreCredentials(key, "user", "password");
+      WriteBytes(EntryPath(key), damage);
+      ExpectRetrieveFails(key, "Could not decrypt data from registry.", true);
+   }
+
+   CredentialsStore::StoreCredentials("replaced", "user", "again");
+   ExpectRetrieves("replaced", "user", "again");
+
+   EXPECT_TRUE(CredentialsStore::RemoveCredentials("removed"));
+   ExpectRetrieveFails("removed", "Could not get size of data from registry.", false);
+
+   // The replaced entry and the one still damaged count alike.
+   EXPECT_EQ(CredentialsStore::ResetStore(), 2u);
+   EXPECT_TRUE(StoreFiles().empty());
 }
 
 TEST_F(CredentialsStoreTest, KeysNeverNameAPathOutsideTheStore)
@@ -471,6 +570,10 @@
    // Loosening only the key file to 0644 makes retrieval fail as a crypto error with this message.
    fs::permissions(Store() + "/machine.key", fs::perms(0644));
    ExpectRetrieveFails("k", "Could not load crypto library.", true);
+   // The refusal leaves the mode alone; once it is put right, the entry opens again.
+   EXPECT_EQ(Mode(Store() + "/machine.key"), 0644u);
+   fs::permissions(Store() + "/machine.key", fs::perms(0600));
+   ExpectRetrieves("k", "user", "password");
 }
 
 TEST_F(CredentialsStoreTest, MadeUnderAnOpenUmaskTheStoreIsStillPrivate)
@@ -521,6 +624,12 @@
       // Empty shows that no machine key was made and no entry was written in the refused
       // directory.
       EXPECT_TRUE(fs::is_empty(Store()));
+      // Made private by its owner, the same directory is used.
+      if (!c.foreign) {
+         ASSERT_EQ(::chmod(Store().c_str(), 0700), 0);
+         CredentialsStore::StoreCredentials("k", "user", "password");
+         ExpectRetrieves("k", "user", "password");
+      }
    }
 }
 
@@ -547,6 +656,16 @@
    EXPECT_THROW(CredentialsStore::StoreCredentials("k", std::string("us\0er", 5), "pass"),
                 Dr::Fault::StoreUnknownError::Exception);
    EXPECT_FALSE(CredentialsStore::CredentialsExist("k"));
+
+   // Refused as a replacement, they leave the credentials already under the key as they are.
+   CredentialsStore::StoreCredentials("k", "user", "password");
+   const Files files = StoreFiles();
+   EXPECT_THROW(CredentialsStore::StoreCredentials("k", "user", std::string("new\0pass", 8)),
+                Dr::Fault::StoreUnknownError::Exception);
+   EXPECT_THROW(CredentialsStore::StoreCredentials("k", std::string("new\0user", 8), "pass"),
+                Dr::Fault::StoreUnknownError::Exception);
+   EXPECT_TRUE(StoreFiles() == files);
+   ExpectRetrieves("k", "user", "password");
 }
 
 TEST_F(CredentialsStoreTest, ExistenceAndRemovalReportByTheirResult)
@@ -598,6 +717,52 @@
    }
 }
 
+// Protect and Unprotect on their own, without a store around them.
+TEST(CredentialsProtectionTest, OnlyTheWholeDataOpensUnderItsOwnKeys)
+{
+   const std::vector<unsigned char> keyBytes(Dr::Credentials::MachineKeySize, 0x3C);
+   const SecretBytes machineKey = ToSecret(keyBytes);
+   const std::string description = "Some Program Data";
+   const std::vector<unsigned char> plain = {'r', 'e', 'c', 'o', 'r', 'd', 0x00, 0xFF, 0x80};
+   std::vector<unsigned char> sealed, again;
+   ASSERT_TRUE(Dr::Credentials::Protect(machineKey, description, "k", ToSecret(plain), sealed));
+   ASSERT_TRUE(Dr::Credentials::Protect(machineKey, description, "k", ToSecret(plain), again));
+   // Magic and description length, description, nonce, cipher text, tag.
+   EXPECT_EQ(sealed.size(), 6 + description.size() + 12 + plain.size() + 16);
+   // Each sealing takes a new nonce, so the same record never gives the same bytes.
+   EXPECT_NE(sealed, again);
+
+   // Whatever opens must also give back the description and the record it was sealed with.
+   const auto opens = [&](const SecretBytes& with, const std::string& key, const std::vector<unsigned char>& bytes) {
+      std::string found;
+      SecretBytes record;
+      if (!Dr::Credentials::Unprotect(with, key, ToSecret(bytes), found, record)) {
+         return false;
+      }
+      EXPECT_EQ(found, description);
+      EXPECT_EQ(std::vector<unsigned char>(record.Data(), record.Data() + record.Size()), plain);
+      return true;
+   };
+   EXPECT_TRUE(opens(machineKey, "k", sealed));
+   EXPECT_TRUE(opens(machineKey, "k", again));
+   EXPECT_FALSE(opens(machineKey, "K", sealed));
+   EXPECT_FALSE(opens(machineKey, "k2", sealed));
+
+   // Every byte of the machine key matters.
+   for (size_t i = 0; i < keyBytes.size(); ++i) {
+      std::vector<unsigned char> other = keyBytes;
+      other[i] ^= 0x01;
+      EXPECT_FALSE(opens(ToSecret(other), "k", sealed)) << i;
+   }
+   // Every shorter length, from nothing at all to one byte missing, and one byte too many.
+   for (size_t size = 0; size < sealed.size(); ++size) {
+      EXPECT_FALSE(opens(machineKey, "k", {sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(size)})) << size;
+   }
+   std::vector<unsigned char> extended = sealed;
+   extended.push_back(0x01);
+   EXPECT_FALSE(opens(machineKey, "k", extended));
+}
+
 TEST(CredentialsRandomTest, FillsTheWholeBuffer)
 {
    std::vector<unsigned char> first(4096, 0), second(4096, 0);
